The NumLab rendering tests check the frame, the value text, the clipping and the side texts only with the value field at its default place and size. LeftSpace and LabelWidth exist to move and resize that field, yet a control that ignored them while painting would still pass these checks. Please make the frame, value alignment, clipping and left and right text tests also cover a field with a different left space and label width. The default case must stay checked as strictly as now, and a failure should make clear which field it concerns.

The pixel checks for the frame, the value text, the clipping and the side texts all compute their expected positions from LS and LW. The labels they render come from MakeLabel(), and none of these four tests calls SetLeftSpace or SetLabelWidth. TNumLab initialises FLeftSpace to 35 and FLabelWidth to 80, so each of these renders has the value field starting at x 35 and ending at x 115.

That leaves a weakness in what the tests can prove. Suppose the painting code used 35 and 80 directly instead of the two properties. Every position checked in these tests would still match, because the constants and the defaults are the same numbers. The getters would also still return what was set, so a broken link between the properties and the drawing would stay hidden.

The remedy is to run the same expectations against a second field whose numbers differ from the defaults. I describe a field by its left edge and its width in a small struct, Field, and keep a list with the default {LS, LW} and one other, Moved. A MakeLabel overload takes a Field and applies it through SetLeftSpace and SetLabelWidth, which are the setters a real user of the control calls.

The choice of the second field matters more than it first seems. A field of 60 pixels starting at 45 would move both edges, but it would end at 105 and so keep its centre at 75, exactly where the default centre is. The centred value text would then land on the same pixel in both cases, and that check would prove nothing new. I choose left 25 and width 60 instead, which puts the right edge at 85 and the centre at 55.

The differences are also even where a halving is involved. The width goes from 80 to 60 and the sum of left and width from 115 to 85, so the parities match the default ones. The centring formulas divide integers by two, and matching parities mean that the second field asks for no rounding behaviour beyond what the default case already fixes. I prefer that to an odd width, because the expected rounding there would be my guess about the control.

The value text gives a concrete example. Take a text whose advance w is 25. With the default field, the expected pen x is 39 when left-justified, 88 when right-justified and 64 when centred. With Moved, the same formulas give 29, 58 and 44. A painter that ignored the properties would keep drawing at 39, 88 and 64, so it passes the present checks but would fail all three new ones.

For the frame, the twelve spots depend on the field, so they have to be built inside the loop over the fields. The table of expected colours does not depend on the position and stays shared. The comment that ties the order of the colours to the order of the spots has to be reworded, since the spots now come after the table. The interior spot sits 40 pixels from the left edge, which is x 65 for Moved and still well inside a field that ends at 85.

The system colour scheme check at the end of the frame test belongs in the same loop. It reads the shadow and highlight at the left edge and then verifies that the inside contains only Back. Both parts use the field's coordinates, so they gain from the second field just as the style table does, and the label is already there.

For the side texts, most expected positions move with the field. A right-justified left text ends 5 pixels before the field, so its pen goes from 30 - w to 20 - w. A left-justified right text starts 7 pixels after the field's end, which is 122 by default and 92 for Moved. The left-justified left text stays at 7 and the right-justified right text at 160 - w - 6, because those two are anchored to the control's own edges. It is useful to pin that they do not move.

The clipping test gets a different treatment. There I keep the default render as it is and then change LeftSpace and LabelWidth on the same label before rendering again. This also checks that a label which has already been drawn follows its properties. The long text must now stop at x 83, which is 25 + 60 - 2, where the default field stops it at 113.

The clipping check looks for an exact right edge, so the clipped column must actually contain ink. The pen starts 4 pixels into the field, so with a width of 60 the last visible column is 54 pixels into a row of W glyphs. In the test font a W is probably about 12 pixels wide, which puts that column near the middle of a glyph and not in a gap between two of them.

Passing the default field through the setters has one side effect. A label that started with some other default would be corrected by MakeLabel, and the loops would not notice. To keep the default case as strict as it is now, the test that begins with an untouched TNumLab also checks that LeftSpace() equals LS and LabelWidth() equals LW before it sets anything.

I considered turning these tests into a parameterised suite. That would avoid the extra level of indentation, but gtest puts the instantiation's prefix in front of the suite name of TEST_P tests, so the affected tests would have to leave the NumLab suite. Anything that selects tests by name would probably be affected. A plain loop keeps every test name and fits the loops over cases that these tests already contain.

A loop does make failures harder to read, because the alignment or style alone no longer identifies the case. Each pass over a field therefore opens a SCOPED_TRACE with the field's left edge and width, and gtest prints that with every failed expectation. The clipping test needs no trace, because its two renders have separate expectations on separate lines. Nothing in the control changes, and each existing position check still runs for the default field.

@@ -47,6 +47,20 @@
     return lab;
 }
 
+// The place of a label's value field: its LeftSpace and its LabelWidth.
+struct Field { int Left, Width; };
+// A narrower field further left: its left edge, right edge and centre all differ from the default.
+constexpr Field Moved{25, 60};
+constexpr Field Fields[] = {{LS, LW}, Moved};
+
+std::unique_ptr<TNumLab> MakeLabel(const Field& field)
+{
+    auto lab = MakeLabel();
+    lab->SetLeftSpace(field.Left);
+    lab->SetLabelWidth(field.Width);
+    return lab;
+}
+
 // The bounding box of the pixels in `area` of colour `ink` (with `other`, of any other colour).
 QRect InkBox(const QImage& image, QRect area, TColor ink, bool other = false)
 {
@@ -86,6 +100,9 @@
 {
     TNumLab lab;
     EXPECT_EQ(lab.DisplayText(), "0.00");
+    // The drawing tests rely on LS and LW being the defaults of an untouched label.
+    EXPECT_EQ(lab.LeftSpace(), LS);
+    EXPECT_EQ(lab.LabelWidth(), LW);
     // Both a negative precision and a negative left space leave the defaults 2 and 35, while
     // values that are too large are capped at 15 and 160.
     lab.SetPrecision(-1);
@@ -138,12 +155,7 @@
     // Pixels of the field and the colour each style gives them; Out marks pixels the field
     // leaves alone. The label is Empty, so the inside keeps its background.
     constexpr TColor G = clGray, W = clWhite, K = clBlack;
-    // Spots on the field's top-left lines, bottom-right lines, the columns just right of the
-    // field, and one interior pixel. The rows in cases below follow this order.
-    const QPoint spots[] = {{LS, 0},          {LS + 1, 1},      {LS + 1, H - 3},
-                            {LS + LW, 1},     {LS, H - 2},      {LS + 1, H - 1},
-                            {LS + LW + 2, H - 1}, {LS + LW + 2, 1}, {LS + LW + 2, 0},
-                            {LS + LW + 1, 5}, {LS, H - 1},      {LS + 40, 12}};
+    // The colours in each row follow the order of the spots in the loop below.
     struct Case { TFrameStyle style; TColor expected[12]; };
     const Case cases[] = {
         {fsNone, {Back, Back, Back, Back, Back, Back, Out, Out, Out, Back, Back, Back}},
@@ -153,25 +165,35 @@
         {fsEngraved, {G, W, W, W, G, W, W, W, Out, G, Out, Back}},
         {fsEmbossed, {W, G, G, G, W, G, G, G, Out, W, Out, Back}},
     };
-    auto lab = MakeLabel();
-    lab->SetValue(88888);
-    // With Empty set, no digits are drawn, so the interior spot can only be the field background.
-    lab->SetEmpty(true);
-    for (const Case& c : cases) {
-        lab->SetFrameStyle(c.style);
+    for (const Field& f : Fields) {
+        SCOPED_TRACE(testing::Message() << "field at " << f.Left << ", width " << f.Width);
+        const int left = f.Left, end = left + f.Width;
+        // Spots on the field's top-left lines, bottom-right lines, the columns just right of the
+        // field, and one interior pixel.
+        const QPoint spots[] = {{left, 0},    {left + 1, 1}, {left + 1, H - 3}, {end, 1},
+                                {left, H - 2}, {left + 1, H - 1}, {end + 2, H - 1}, {end + 2, 1},
+                                {end + 2, 0}, {end + 1, 5},  {left, H - 1},     {left + 40, 12}};
+        auto lab = MakeLabel(f);
+        lab->SetValue(88888);
+        // With Empty set, no digits are drawn, so the interior spot can only be the field
+        // background.
+        lab->SetEmpty(true);
+        for (const Case& c : cases) {
+            lab->SetFrameStyle(c.style);
+            const QImage img = lab->RenderImage();
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(PixelAt(img, spots[i].x(), spots[i].y()), c.expected[i])
+                    << "style " << c.style << " at " << spots[i].x() << ',' << spots[i].y();
+            }
+        }
+        lab->SetFrameStyle(fsLowered);
+        lab->SetColorScheme(csSystem);
         const QImage img = lab->RenderImage();
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(PixelAt(img, spots[i].x(), spots[i].y()), c.expected[i])
-                << "style " << c.style << " at " << spots[i].x() << ',' << spots[i].y();
-        }
+        EXPECT_EQ(PixelAt(img, left, 0), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(PixelAt(img, left + 1, H - 1), ColorToRGB(clBtnHighlight));
+        // The system scheme still keeps the inside of the field in Back, with no other colour.
+        EXPECT_TRUE(InkBox(img, QRect(left + 2, 2, f.Width - 1, H - 5), Back, true).isNull());
     }
-    lab->SetFrameStyle(fsLowered);
-    lab->SetColorScheme(csSystem);
-    const QImage img = lab->RenderImage();
-    EXPECT_EQ(PixelAt(img, LS, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(img, LS + 1, H - 1), ColorToRGB(clBtnHighlight));
-    // The system scheme still keeps the inside of the field in Back, with no other colour.
-    EXPECT_TRUE(InkBox(img, QRect(LS + 2, 2, LW - 1, H - 5), Back, true).isNull());
 }
 
 TEST(NumLab, ValueTextPositionByAlignment)
@@ -180,16 +202,21 @@
     const QRect ref = ReferenceInk(text);
     const int w = TextWidth(text);
     struct Case { TAlignment alignment; int x; };
-    // Expected pen x: 4 past the field's left edge, 2 short of its right edge, or centred with a
-    // 2-pixel offset.
-    for (auto c : {Case{taLeftJustify, LS + 4}, Case{taRightJustify, LS + LW - w - 2},
-                   Case{taCenter, LS + (LW - w) / 2 + 2}}) {
-        auto lab = MakeLabel();
-        lab->SetValue(0.6);
-        lab->SetAlignment(c.alignment);
-        const QRect ink = InkBox(lab->RenderImage(), QRect(LS + 2, 2, LW - 1, H - 4), clBlack);
-        EXPECT_EQ(ink.topLeft(), QPoint(c.x, TextTop()) + ref.topLeft()) << c.alignment;
-        EXPECT_EQ(ink.width(), ref.width()) << c.alignment;
+    for (const Field& f : Fields) {
+        SCOPED_TRACE(testing::Message() << "field at " << f.Left << ", width " << f.Width);
+        const int left = f.Left, end = left + f.Width;
+        // Expected pen x: 4 past the field's left edge, 2 short of its right edge, or centred
+        // with a 2-pixel offset.
+        for (auto c : {Case{taLeftJustify, left + 4}, Case{taRightJustify, end - w - 2},
+                       Case{taCenter, left + (f.Width - w) / 2 + 2}}) {
+            auto lab = MakeLabel(f);
+            lab->SetValue(0.6);
+            lab->SetAlignment(c.alignment);
+            const QRect ink =
+                InkBox(lab->RenderImage(), QRect(left + 2, 2, f.Width - 1, H - 4), clBlack);
+            EXPECT_EQ(ink.topLeft(), QPoint(c.x, TextTop()) + ref.topLeft()) << c.alignment;
+            EXPECT_EQ(ink.width(), ref.width()) << c.alignment;
+        }
     }
 }
 
@@ -204,6 +231,14 @@
     // Text far wider than the field stops at LS + LW - 2, inside the frame.
     EXPECT_EQ(ink.right(), LS + LW - 2);
     EXPECT_TRUE(QRect(LS + 3, 2, LW - 4, H - 5).contains(ink));
+
+    // Once its field moves, the same label clips at the new edges.
+    lab->SetLeftSpace(Moved.Left);
+    lab->SetLabelWidth(Moved.Width);
+    const QRect moved =
+        InkBox(lab->RenderImage(), QRect(Moved.Left + 2, 2, 160 - Moved.Left - 2, H - 4), clBlack);
+    EXPECT_EQ(moved.right(), Moved.Left + Moved.Width - 2);
+    EXPECT_TRUE(QRect(Moved.Left + 3, 2, Moved.Width - 4, H - 5).contains(moved));
 }
 
 TEST(NumLab, LeftAndRightTextPositions)
@@ -212,23 +247,27 @@
     const QRect ref = ReferenceInk(text);
     const int w = TextWidth(text);
     struct Case { bool right; TAlignment alignment; int x; };
-    // The left text spans 0..LS and the right text spans LS + LW..160, each with its own margins.
-    // These x values are where the pen starts.
-    for (auto c : {Case{false, taLeftJustify, 7}, Case{false, taRightJustify, LS - w - 5},
-                   Case{false, taCenter, (LS - w) / 2}, Case{true, taLeftJustify, LS + LW + 7},
-                   Case{true, taRightJustify, 160 - w - 6},
-                   Case{true, taCenter, (160 - (LS + LW + w)) / 2 + LS + LW + 1}}) {
-        auto lab = MakeLabel();
-        lab->SetEmpty(true);
-        // Set through Qt properties, so the property names must resolve to the same texts and
-        // alignments as the setters.
-        lab->setProperty(c.right ? "RightText" : "LeftText", text);
-        lab->setProperty(c.right ? "RightTextAlignment" : "LeftTextAlignment", int(c.alignment));
-        const QRect area =
-            c.right ? QRect(LS + LW + 3, 0, 160 - LS - LW - 3, H) : QRect(0, 0, LS, H);
-        const QRect ink = InkBox(lab->RenderImage(), area, clBlack);
-        EXPECT_EQ(ink.topLeft(), QPoint(c.x, TextTop()) + ref.topLeft())
-            << (c.right ? "right " : "left ") << c.alignment;
+    for (const Field& f : Fields) {
+        SCOPED_TRACE(testing::Message() << "field at " << f.Left << ", width " << f.Width);
+        const int left = f.Left, end = left + f.Width;
+        // The left text spans 0..left and the right text spans end..160, each with its own
+        // margins. These x values are where the pen starts.
+        for (auto c : {Case{false, taLeftJustify, 7}, Case{false, taRightJustify, left - w - 5},
+                       Case{false, taCenter, (left - w) / 2}, Case{true, taLeftJustify, end + 7},
+                       Case{true, taRightJustify, 160 - w - 6},
+                       Case{true, taCenter, (160 - (end + w)) / 2 + end + 1}}) {
+            auto lab = MakeLabel(f);
+            lab->SetEmpty(true);
+            // Set through Qt properties, so the property names must resolve to the same texts and
+            // alignments as the setters.
+            lab->setProperty(c.right ? "RightText" : "LeftText", text);
+            lab->setProperty(c.right ? "RightTextAlignment" : "LeftTextAlignment",
+                             int(c.alignment));
+            const QRect area = c.right ? QRect(end + 3, 0, 160 - end - 3, H) : QRect(0, 0, left, H);
+            const QRect ink = InkBox(lab->RenderImage(), area, clBlack);
+            EXPECT_EQ(ink.topLeft(), QPoint(c.x, TextTop()) + ref.topLeft())
+                << (c.right ? "right " : "left ") << c.alignment;
+        }
     }
 }
 
